The key pinning tests pass for some broken programs. In the malformed-line test the only good line comes first, so a parser that gives up at the first bad line still passes. The "short key" line and the "not an identity" text each break several rules at once, so they do not show that any single rule is enforced. A second book's pin is never checked after it is first seen. Please make these cases fail for the right reason, including an archive with no identity entry, and keep every present check. The program's behaviour stays as it is.

The weakness is in how the test inputs are built, not in the program. A negative case proves something only if the rule it names is the one that rejects it, and if the rest of the input would reveal a wrong reaction. Several cases here meet neither condition, so a regression in ParsePins or PinBookOf could get past them.

The clearest example is the malformed-line test. Its text starts with good, the line for id:x, and every line after that is expected to disappear. A parser that drops malformed lines leaves one pin, id:x. A parser that stops reading at "no tab here" also leaves exactly one pin, id:x, so both assertions hold in either case. The header says that malformed lines are dropped, which means that the lines after them still count. To tell the two parsers apart, a well-formed line has to follow the bad one.

The second problem is overlap between rules. The line "id:y\tshort 01" is described as having a short key, but "short" also contains letters that are not hexadecimal, and "01" is far shorter than the 16 digits of an id. If the length check on the key were lost, the digit check would still drop this line. I therefore want lines that are correct in every respect but one: a space where the tab belongs, an empty name, a key of 63 digits, an id of 15 digits, and a full-length key whose last digit is g.

I parse each of these on its own, between the good line for id:x and another good line for id:w. With the key of 63 digits in the middle, the expected map has two entries, id:x and id:w. A parser that ignores the key's length gives three, and one that stops early gives one, so both faults now show. Putting all the lines into one text would be shorter, but a wrong count would not say which line caused it. SCOPED_TRACE with the line as its message answers that, and GoogleTest is already in use here.

The identity test has the same overlap. "not an identity" has 15 characters, so it fails the requirement of 32 digits, and it also contains characters that are not hexadecimal. PinBookOf could lose either check and still return "file:my book". I add a text of 31 valid digits and one of 32 characters that ends in g. Each breaks a single rule, and both must fall back to the file name. I reuse the path with the tab in it, because the expected result for that path is already established by the check just above.

There is also the archive with no identity entry at all. The archive helper always names its entry "qm-id", so the test covers an invalid identity but never an absent one. I let the helper take the entry name as a second parameter that defaults to "qm-id", so the existing calls stay as they are. The new case puts a valid 32-digit identity into an entry named "page". That is stricter than putting arbitrary text there, because an implementation that read the wrong entry would return an "id:" name instead of the file name.

In the first test, id:b gets the verdict First with Key(7), and the lines after it go back to id:a. If CheckPin returned First for id:b without storing the key, nothing here would notice. I pass both pins through FormatPins and ParsePins, require two entries, and then expect Same for id:b with Key(7) and OtherKey with Key(1). The format puts one pin on a line, so this also shows that two pins do not run together in the text. The existing check that id:a still gives Same with Key(1) follows and now also covers the reparsed map.

I considered replacing the weak inputs instead of adding to them. The combined text still exercises several malformed lines in a row, and "not an identity" is a reasonable plain case, so I keep both. I only correct the comment that calls the id:y line a short key, since that wording hides the overlap.

Every new expectation follows from what SealPin.h documents: the line format, the dropping of malformed lines, the identity of 32 hexadecimal digits with the file name as fallback, and the remembered first key. I do not assert the stored value strings or the letter case of the hexadecimal digits, because the header does not settle them and a test should not freeze them by accident. Nothing outside these tests has to change, and the new cases should pass with the program as it stands.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Runtime::CheckPin(pins, "id:a", std::nullopt), Runtime::TPinVerdict::LostSeal);
     // Another key for another book is that book's first.
     EXPECT_EQ(Runtime::CheckPin(pins, "id:b", Key(7)), Runtime::TPinVerdict::First);
+    // That key is remembered too, and two pins in one file stay apart.
+    pins = Runtime::ParsePins(Runtime::FormatPins(pins));
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(Runtime::CheckPin(pins, "id:b", Key(7)), Runtime::TPinVerdict::Same);
+    EXPECT_EQ(Runtime::CheckPin(pins, "id:b", Key(1)), Runtime::TPinVerdict::OtherKey);
     // A refused copy does not replace what was remembered.
     EXPECT_EQ(Runtime::CheckPin(pins, "id:a", Key(1)), Runtime::TPinVerdict::Same);
     const std::u16string text =
@@ -47,21 +52,41 @@
 
 TEST(SealPin, MalformedLinesAreDropped) {
     // A well-formed line is the book name, a tab, 64 hex digits, a space and 16 hex digits. The
-    // lines that follow lack the tab, have an empty name, have a short key, or use the non-hex
-    // digit g.
+    // lines that follow lack the tab, have an empty name, have a short key that is not hex beside
+    // a short id, or use the non-hex digit g.
     const std::string good = "id:x\t" + std::string(64, 'a') + " 0123456789ABCDEF";
     const Runtime::TPins pins = Runtime::ParsePins(
         good + "\nno tab here\n\t" + std::string(64, 'a') +
         " 0123456789ABCDEF\nid:y\tshort 01\nid:z\t" + std::string(64, 'g') + " 0123456789ABCDEF\n");
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins.begin()->first, "id:x");
+
+    // Each line here breaks one rule and keeps the others, so no other rule can drop it. A good
+    // line comes after it, since a malformed line must not end the reading.
+    const std::string key(64, 'a');
+    const std::string id = " 0123456789ABCDEF";
+    const std::string last = "id:w\t" + key + id;
+    const std::string malformed[] = {
+        "id:y " + key + id,                  // a space for the tab
+        "\t" + key + id,                     // an empty name
+        "id:y\t" + key.substr(1) + id,       // 63 digits in the key
+        "id:y\t" + key + id.substr(0, 16),   // 15 digits in the id, after the space
+        "id:y\t" + key.substr(1) + "g" + id, // one digit of the key is not hex
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        const Runtime::TPins kept = Runtime::ParsePins(good + "\n" + line + "\n" + last + "\n");
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept.count("id:x"), 1u);
+        EXPECT_EQ(kept.count("id:w"), 1u);
+    }
 }
 
 TEST(SealPin, ABookIsNamedByItsIdentityOrElseItsFileName) {
-    // Builds a one-entry archive whose "qm-id" entry holds the given text.
-    const auto archive = [](std::string id) {
+    // Builds a one-entry archive whose entry, "qm-id" unless named otherwise, holds the given text.
+    const auto archive = [](std::string id, std::string name = "qm-id") {
         std::vector<Tools::TZipSourceEntry> entries(1);
-        entries[0].Name = "qm-id";
+        entries[0].Name = name;
         entries[0].Load = [id] { return Bytes(id); };
         Tools::TVectorSink sink;
         Tools::WriteZipArchive(entries, "pass", sink);
@@ -78,6 +103,22 @@
     const Platform::TZipFile other(notAnId, "pass");
     // Without a valid identity, only the last path component is used, and its tab becomes a space.
     EXPECT_EQ(Runtime::PinBookOf(other, u"/books/my\tbook"), "file:my book");
+    // That text is both too short and not hex. Each of these breaks only one of the two rules: 31
+    // hex digits, and 32 characters of which the last is not a hex digit.
+    const std::string nearly[] = {
+        "0123456789abcdef0123456789abcde",
+        "0123456789abcdef0123456789abcdeg",
+    };
+    for (const std::string& text : nearly) {
+        SCOPED_TRACE(text);
+        const TBytes nearlyAnId = archive(text);
+        const Platform::TZipFile book(nearlyAnId, "pass");
+        EXPECT_EQ(Runtime::PinBookOf(book, u"/books/my\tbook"), "file:my book");
+    }
+    // An identity counts only in its own entry; an archive without that entry has none.
+    const TBytes noEntry = archive("0123456789abcdef0123456789abcdef", "page");
+    const Platform::TZipFile without(noEntry, "pass");
+    EXPECT_EQ(Runtime::PinBookOf(without, u"/books/my\tbook"), "file:my book");
 }
 
 } // namespace
